Several of the value tween tests spell out the same pair of getter and setter lambdas by hand just to animate a local float or int, which hides the one setting each test is about. The fixture also records every write to its value, including for tests that never look at the writes, and the curve easing test has to kill one tween and reset shared state before it can start another. Please remove this repetition so that each of these tests states just the variable, the end value, the duration and its own settings. Every existing check must stay as strict as it is.

The tests that need a tween on something other than the fixture's `value` call `Tweens::To` directly, and each writes a getter returning a local and a setter assigning it. `TimeScalesAndClocks` does this three times in a row for `scaled`, `unscaled` and `fast`. The same pair appears for `pulse`, `second`, `other`, the int `shown`, and the `v` of the test that runs without an engine. In all of them except `shown`, whose setter also appends to `seen`, the lambdas carry no information beyond the name of the variable, yet they take up most of the statement.

The cost is in the reading. In `TimeScalesAndClocks` the point is that one tween uses `TweenClock::Unscaled` and another uses `SetTimeScale(2)`, but both settings sit behind lambdas that differ in a single identifier. A copied pair is also easy to get wrong: a setter that still writes the neighbouring variable compiles without complaint and only shows up later as a confusing value.

The fixture has a related awkwardness. `ValueTo` pushes every written value into a member vector, `written`, whichever test calls it. The test about the default ease needs that list, but the curve test only clears it without reading it. The int test needs the same kind of recording, cannot use the float member, and therefore builds its own setter around `seen`. So recording exists twice, once where it is mostly unwanted and once written by hand.

I want one function that takes the variable by reference, the end value and the duration, and returns the handle from `Tweens::To`. I call it `TweenVariable`. An optional pointer to a vector makes the setter append each value after assigning it. That covers both the plain locals and the two tests that examine writes. `ValueTo` then becomes a single call on `value`, and the `written` member can become a local of the test that uses it.

It has to be a free function in the anonymous namespace rather than a member of `TweenTest`. The test without an engine uses plain `TEST`, so a fixture method would leave that case with its own lambdas. It also has to be a template, because `shown` is an int and its test is about counting in whole numbers; pushing it through a float version would defeat the purpose. `Tweens` has separate overloads for float and int end values, and passing `end` as `T` selects the same overload as the literals do today.

Tweening a field through a pointer to member is another option that `Tweens` offers, and it would avoid lambdas for the fixture's value. I reject it because it takes a different route: it writes the field directly instead of going through a caller's setter, and it needs an owner object, which a local variable does not have. These tests exercise the getter and setter form, and they should go on doing so.

Using `T` for both the variable and the end value means deduction fails if a call mixes types, for example a float variable with the integer literal 1. I accept that. The calls simply write `1.0f`, as most of them already do, and a mismatch is a compile error rather than a silent conversion. `ValueTo` takes a float `end`, so its callers can keep passing integers.

Lifetime deserves a sentence in the comment. The lambdas inside `TweenVariable` capture the variable by reference, so they refer to the caller's object and not to anything local to the function. The present lambdas have the same requirement, since they capture locals by reference too: the variable has to outlive the playing of the tween. The vector behind the optional pointer has to live as long. The follower created inside the `OnComplete` callback is safe for the same reason, because `second` belongs to the test body and not to the callback.

The curve test is where separate variables simplify the most. Today its second tween, `flat`, writes the fixture's `value` like the first one, so the test kills `t`, sets `value` back to 0 and clears `written` before it starts. If `flat` animates a local `level` instead, none of that preparation is needed. The first tween may keep playing on `value`, since nothing after that point reads it.

Worked through, `flat` goes from 0 to 4 over one second with a curve that has no keys, which eases linearly. After one frame of 0.25 s the present lines give a `value` of 1.0. In the new form `level` starts at 0 as well and gets the same quarter of the way, so the check against 1.0 holds just as before, only on `level`.

The int case shows that recording survives. With `shown` at 0 and an end of 123456789, the first frame of 0.25 s at linear ease gives 30864197.25, which rounds to 30864197. The present setter assigns that to `shown` and appends it to `seen`; `TweenVariable` with `&seen` does both in the same order. The tween still has no handle kept by the test, so the remark that the manager holds it stays true. For the float test the local `written` receives the same sequence of values that the member received, and it starts empty in the same way.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that the function adds no settings of its own. The default ease test still expects `Ease::OutQuad` from an untouched tween, and the endless `pulse` relies on the defaults too, so choosing a linear ease stays with the individual tests. The fixture's description also has to stop saying that its setter records every write and point to `TweenVariable` instead.

@@ -15,31 +15,41 @@
 
 namespace {
 
+// Tweens a variable of the calling test to `end`. The tween reads the variable when it starts and
+// writes it on every step, so the variable must live for as long as the tween plays. With `writes`
+// every written value is also appended to that list, for tests that look at the writes themselves.
+// The tween comes back with its default settings.
+template <class T>
+std::shared_ptr<ValueTween<T>> TweenVariable(T& variable, T end, float duration,
+                                             std::vector<T>* writes = nullptr) {
+    return Tweens::To([&variable] { return variable; },
+                      [&variable, writes](T v) {
+                          variable = v;
+                          if (writes) writes->push_back(v);
+                      },
+                      end, duration);
+}
+
 // Plays value tweens with fixed frame steps and compares the value, the callbacks and the tween's
-// state with results worked out by hand. Most tests animate the fixture's value through ValueTo,
-// whose setter also records every write, and tests that need several tweens at once use locals.
+// state with results worked out by hand. Most tests animate the fixture's value through ValueTo.
+// Tests that need several tweens at once, or the list of writes, call TweenVariable with locals.
 // Settings are chained on the handle before the first frame, Frames lets the manager play, and the
 // handle stays readable after the tween has ended. The later tests cover transforms, widgets,
 // materials, refused settings and the manager's tie to its engine.
 class TweenTest : public vtest::EngineTest {
 protected:
     float value = 0;
-    std::vector<float> written;
 
     std::shared_ptr<FloatTween> ValueTo(float end, float duration) {
-        return Tweens::To([this] { return value; },
-                          [this](float v) {
-                              value = v;
-                              written.push_back(v);
-                          },
-                          end, duration);
+        return TweenVariable(value, end, duration);
     }
 };
 
 TEST_F(TweenTest, FloatTweenUsesTheDefaultEaseAndLandsExactlyOnItsEnd) {
     value = 2;
     int completions = 0;
-    auto t = ValueTo(12, 1.0f);
+    std::vector<float> written;
+    auto t = TweenVariable(value, 12.0f, 1.0f, &written);
     t->OnComplete([&] { ++completions; });
     EXPECT_EQ(t->ease(), Ease::OutQuad);
     Frames(2, 0.25f);
@@ -60,13 +70,7 @@
     int shown = 0;
     std::vector<int> seen;
     // The handle is not kept here. The manager holds the tween until it finishes.
-    Tweens::To([&] { return shown; },
-               [&](int v) {
-                   shown = v;
-                   seen.push_back(v);
-               },
-               123456789, 1.0f)
-        ->SetEase(Ease::Linear);
+    TweenVariable(shown, 123456789, 1.0f, &seen)->SetEase(Ease::Linear);
     Frames(1, 0.25f);
     EXPECT_EQ(shown, 30864197);  // 30864197.25 rounded
     Frames(3, 0.25f);
@@ -161,11 +165,9 @@
 
 TEST_F(TweenTest, TimeScalesAndClocks) {
     float scaled = 0, unscaled = 0, fast = 0;
-    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
-    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
-        ->SetEase(Ease::Linear)
-        .SetClock(TweenClock::Unscaled);
-    Tweens::To([&] { return fast; }, [&](float v) { fast = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear).SetTimeScale(2);
+    TweenVariable(scaled, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    TweenVariable(unscaled, 1.0f, 1.0f)->SetEase(Ease::Linear).SetClock(TweenClock::Unscaled);
+    TweenVariable(fast, 1.0f, 1.0f)->SetEase(Ease::Linear).SetTimeScale(2);
 
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(scaled, 0.25f);
@@ -215,7 +217,7 @@
     EXPECT_EQ(completions, 0);
 
     float pulse = 0;
-    auto endless = Tweens::To([&] { return pulse; }, [&](float v) { pulse = v; }, 150.0f, 0.5f);
+    auto endless = TweenVariable(pulse, 150.0f, 0.5f);
     endless->SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
     Frames(1, 0.1f);
     endless->Kill(true);  // an endless loop completes at the end of its current pass
@@ -313,7 +315,7 @@
     float second = 0;
     std::shared_ptr<FloatTween> follower;
     ValueTo(1, 0.5f)->OnComplete([&] {
-        follower = Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f);
+        follower = TweenVariable(second, 1.0f, 1.0f);
         follower->SetEase(Ease::Linear);
     });
     Frames(2, 0.25f);
@@ -333,7 +335,7 @@
     auto bad = ValueTo(1, 1.0f);
     bad->OnUpdate([] { throw std::runtime_error("tween callback broke"); });
     float other = 0;
-    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    TweenVariable(other, 1.0f, 1.0f)->SetEase(Ease::Linear);
     // The first frame throws and ends the tween. The second proves that the error is logged once
     // and that the other tween keeps playing, reaching 0.5.
     Frames(2, 0.25f);
@@ -353,16 +355,13 @@
     ASSERT_NE(t->easeCurve(), nullptr);
     t->SetEase(Ease::InQuad);  // an ease type replaces the curve
     EXPECT_EQ(t->easeCurve(), nullptr);
-    // Both tweens of this test write the same value, so the first has to stop before the second
-    // plays.
-    t->Kill();
-
-    value = 0;
-    written.clear();
-    auto flat = ValueTo(4, 1.0f);
+
+    // The first tween keeps playing on the fixture's value, so this one has a variable of its own.
+    float level = 0;
+    auto flat = TweenVariable(level, 4.0f, 1.0f);
     flat->SetEase(AnimationCurve());  // no keys: linear
     Frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(level, 1.0f);
 }
 
 TEST_F(TweenTest, TransformAndWidgetShortcuts) {
@@ -460,7 +459,7 @@
     // there is one.
     ASSERT_FALSE(Engine::HasCurrent());
     float v = 0;
-    auto t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    auto t = TweenVariable(v, 1.0f, 1.0f);
     t->SetEase(Ease::Linear);
     TweenManager::Instance().Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
